When a data field fails its CRC, sectors that start inside its length are lost. An ID field naming a larger size than was written makes the read run over its neighbours, and they disappear with it. An intact ID field found inside a failed data field should open its own read, under the usual rules. Damaged ID fields found there should stay out of the bad ID count.

readFields passes over any sync whose cell lies before consumed, and after a data field it sets consumed to end whether or not the CRC came out as 0. For a good field that is right: the CRC vouches for the length, so a sync pattern inside is only data. For a failed field the length itself is in doubt. If the ID names 1024 bytes and 512 were written, the read runs through the gap and into the next sector, and the syncs of that sector are then skipped. The header of TrackFields promises each ID field whose CRC was good, so this is a gap in that promise.

Suppose a data field fails with end at 26432, the next sector's ID sync ends at cell 19600 and its data sync at 20304. Today consumed becomes 26432, both syncs satisfy sync.cell < consumed, and the second sector leaves no read. With the new behaviour consumed keeps its earlier value and failedEnd becomes 26432. The ID at 19600 is read, and with a good CRC it opens a read that the data at 20304 can fill. If the first field had been good, consumed would be 26432 and both syncs would be skipped, exactly as now.

I considered cutting the failed field short at the first intact ID inside it, but that would change the bytes returned for a read which callers already get. Leaving that read alone and adding the inner ones is gentler. I also don't want to drop the skipping altogether, because a good field is the one case where we know that a sync inside it means nothing.

A failed field can also be plain noise, and a chance sync followed by an ID mark would then inflate badIdFields. So a bad ID is counted only when its sync is at or past failedEnd. In the example, a damaged ID at 19600 is not counted, which matches today's result because that sync is currently skipped. Failed fields can overlap, and an inner one may end before the outer one, so failedEnd takes the larger of the two ends. A random match would still have to pass the ID's CRC to become a read. The cost is that overlapping cells may be decoded more than once, but each data field still has a bounded size, so the work stays linear in the stream.

Syncs are still visited in stream order, and reads and idTimes still grow together, so the decoder's pairing by index should hold. A test should pin down an oversized ID followed by an intact sector: two reads, the first with dataGood false and the second with its own good data. It should also check that a damaged ID inside the failed field leaves badIdFields unchanged, and that a sync inside a good field is still ignored.

@@ -31,12 +31,16 @@
   TrackFields fields;
   const CellStream& stream = cells.stream;
   const std::size_t maxIdToData = kMaxIdToDataBytes * kCellsPerByte;
-  std::size_t consumed = 0;  // cells of fields already read
+  // Where the last field read ends, data fields with a bad CRC left aside.
+  std::size_t consumed = 0;
+  // The furthest end of the data fields with a bad CRC: syncs before it may be real or noise.
+  std::size_t failedEnd = 0;
   bool haveId = false;
   std::size_t idCell = 0;
   for (const Sync& sync : cells.syncs) {
     // Cells inside a field already read can match the sync pattern, so those syncs are passed
-    // over.
+    // over. A data field with a bad CRC hides none: its length is in doubt, and whole sectors
+    // may stand inside it.
     if (sync.cell < consumed || sync.cell + kCellsPerByte > stream.cells()) continue;
     const std::uint8_t mark = stream.byte(sync.cell);
     std::uint16_t crc = updateCrc(kCrcAfterSync, mark);
@@ -54,7 +58,9 @@
       consumed = end;
       // The CRC also ran over the two stored CRC bytes, so an intact field leaves 0.
       if (crc != 0) {
-        ++fields.badIdFields;
+        // Inside a failed data field this may be no ID at all, only noise that looks like a sync
+        // and a mark, so it is not counted.
+        if (sync.cell >= failedEnd) ++fields.badIdFields;
         continue;
       }
       SectorRead read;
@@ -88,7 +94,14 @@
       read.hasData = true;
       read.dataGood = crc == 0;
       read.deleted = mark == kDeletedDataMark;
-      consumed = end;
+      if (read.dataGood) {
+        consumed = end;
+      } else {
+        // The ID may name a larger size than was written, and the read then ran over the sectors
+        // behind it. Their syncs are still looked at, and those with a good ID get their own
+        // reads. A field inside another failed one can end before it, hence the maximum.
+        failedEnd = std::max(failedEnd, end);
+      }
     }
   }
   // A last ID may lack data only because the capture ended, so it is dropped unless the latest
